The whole-file tests check injected ENOSPC failures for writes that must outlive a loss of power, but not for writes made with `Until::Written`, which need only outlive the program. A caller choosing that weaker promise should still find the whole old or the whole new content after a failure, and nothing left beside it. The tests should confirm this for each file kind. Creating a new file with `WriteNewFile` needs similar coverage under both promises: a failure leaves nothing behind, and a name already taken, even by a dangling link, is refused with its holder untouched.

The sweep in `EachCallThatFailsIsToldAndLeavesOneWholeContent` loops over the three values of `FileKind` and calls `WriteWholeFile(path, "new", kind)`. The fourth parameter of `WriteWholeFile` is `until`, and its default is `Until::OnDisc`. Every injected failure in this loop therefore hits a write that has to reach the disc, and a write with `Until::Written` never goes through it.

That matters because the two values promise different things about power loss but the same thing about failed calls. The header says that the file is written beside the target and renamed, so that there is the old content or the new one at any instant, and it makes no exception for `Until::Written`. Skipping a sync is just the kind of branch in which an error from a neighbouring call could get lost, so the weaker promise deserves the same sweep.

I pair each kind with each `Until` value and let the existing loop run over the six pairs. A second nested loop would do the same, but it would indent the whole sweep one level deeper for no gain. A separate copy of the sweep for `Until::Written` would be worse, since the rules about which failures matter would then stand in two places and could drift apart. Structured bindings keep the name `kind`, so the body can stay as it is except for the tested write and the final count. `std::pair` needs `<utility>`, which I include directly.

The minimum number of failures cannot stay at 7 for all pairs. That number counts open, write, sync, close and rename, then the open and sync of the folder. With `Until::Written` nothing is promised about the disc, so the file's sync and both folder calls may be absent. What a replacement by rename still needs is open, write, close and rename, which makes 4. I keep 7 for `Until::OnDisc`, so the present check loses no strength.

Take the pair `FileKind::Own` and `Until::Written` with an injected failure in the write call. Today no run of the sweep produces this case, because the call without `until` always means `Until::OnDisc`. With the pair in place, the write has to return "kein Platz mehr", the target has to read "old" because no rename has happened, and the folder has to hold one entry. If the run gets through without meeting the injected failure, the loop ends and the target has to read "new".

I do not assert that `Until::Written` makes no sync call at all. It probably makes none, but the header states what survives and not which calls are made, so a test that forbids a sync would pin down an implementation detail. The lower bound of 4 accepts either behaviour and still shows that the sweep has reached the essential calls.

`WriteNewFile` takes the same `Until` parameter and has its own contract: it writes a file that is not there yet, or fails, and whatever was begun is removed. It returns 0 or the errno value instead of a text, so it does not fit into the existing sweep, and I give it a test of its own that runs for both values. Each failing count starts with an empty folder. If the call returns an error, that has to be `ENOSPC` and the folder has to be empty. If it returns 0, the file has to hold "new", and the test removes it so that the next count starts from nothing.

I accept a result of 0 after an injected failure on purpose. The header does not say whether `WriteNewFile` also syncs the folder, and a failed close of the folder could rightly go unreported, as it does in `WriteWholeFile` after the rename. The rule still catches the harmful case. If a failed write call were swallowed, the result would be 0 but the file would not read "new", so the check would fail. It would not catch a swallowed sync error, which leaves no trace in the content. The lower bounds are 4 calls for `Until::OnDisc`, namely open, write, sync and close, and 3 for `Until::Written`, which may do without the sync.

The other half of that contract is the name that is already taken. Once the sweep has left "new" at the path, calling `WriteNewFile` with "other" has to return `EEXIST`, and the file must still read "new". This also guards the cleanup, because removing the file after every error would delete somebody else's content. A link to a missing file is the subtler case: an open that followed it would create the file it points to. The test expects `EEXIST` there too, and checks that the link is still a link and that its target has not appeared.

With two values of `Until` in each test, a failure message that names only the failed call would be ambiguous. `SCOPED_TRACE` adds the promise in force to each message, which the assertions themselves cannot print because `Until` is a scoped enum without a stream operator. The comment at the top of the tests speaks of one write and leaves out `WriteNewFile`, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Tests WriteWholeFile and ReadWholeFile against failing system calls, planted symbolic links,
- * things that are not regular files, kept permissions and long names. WriteWholeFile returns an
- * empty optional on success and a reason text otherwise, so ASSERT_FALSE on it means the write
- * succeeded. The first test sweeps an injected ENOSPC over the calls of one write. After each
- * failure it checks that the target holds exactly the old or the new content and that nothing is
- * left beside it.
+ * Tests WriteWholeFile, WriteNewFile and ReadWholeFile against failing system calls, planted
+ * symbolic links, things that are not regular files, kept permissions and long names.
+ * WriteWholeFile returns an empty optional on success and a reason text otherwise, so ASSERT_FALSE
+ * on it means the write succeeded. The first test sweeps an injected ENOSPC over the calls of one
+ * write, for each kind and each value of Until. After each failure it checks that the target holds
+ * exactly the old or the new content and that nothing is left beside it. The second test does
+ * likewise for a new file, of which a failure must leave nothing.
  */
 #include "store/whole_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/fakes/failing_files.h"
 #include "tests/fakes/temporary_folder.h"
@@ -34,8 +36,13 @@
 }
 
 TEST(WholeFile, EachCallThatFailsIsToldAndLeavesOneWholeContent) {
-  // Every kind goes through the same failure sweep, each in its own fresh folder.
-  for (const FileKind kind : {FileKind::Operators, FileKind::Own, FileKind::Any}) {
+  // Every kind goes through the same failure sweep with each value of Until, each pair in its own
+  // fresh folder.
+  for (const auto& [kind, until] :
+       {std::pair(FileKind::Operators, Until::OnDisc), std::pair(FileKind::Own, Until::OnDisc),
+        std::pair(FileKind::Any, Until::OnDisc), std::pair(FileKind::Operators, Until::Written),
+        std::pair(FileKind::Own, Until::Written), std::pair(FileKind::Any, Until::Written)}) {
+    SCOPED_TRACE(until == Until::OnDisc ? "on disc" : "written");
     const TemporaryFolder folder;
     const std::string path = folder.Path("file");
     ASSERT_FALSE(WriteWholeFile(path, "old", kind));
@@ -44,7 +51,7 @@
     // write gets through without reaching the injected failure.
     for (;; ++failed) {
       FailingFiles files(failed, ENOSPC);
-      const auto reason = WriteWholeFile(path, "new", kind);
+      const auto reason = WriteWholeFile(path, "new", kind, until);
       if (!files.HasFailed()) break;
       // Nothing hangs on the removal of a leftover nor on the closing of the folder.
       const bool matters =
@@ -60,9 +67,45 @@
       // Puts the old content back so the next count starts from the same state.
       ASSERT_FALSE(WriteWholeFile(path, "old", kind));
     }
-    EXPECT_GE(failed, 7);  // open, write, sync, close, rename; open and sync of the folder
+    // On disc: open, write, sync, close, rename; open and sync of the folder. Until::Written
+    // promises nothing about the disc, so only open, write, close and rename are required of it.
+    EXPECT_GE(failed, until == Until::OnDisc ? 7 : 4);
     // The loop ended on the run that did not fail, so that write left the new content.
     EXPECT_EQ(ReadFile(path), "new");
+  }
+}
+
+TEST(WholeFile, ANewFileIsWholeOrAbsentAndTakesNoName) {
+  for (const Until until : {Until::OnDisc, Until::Written}) {
+    SCOPED_TRACE(until == Until::OnDisc ? "on disc" : "written");
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("file");
+    int failed = 0;
+    for (;; ++failed) {
+      FailingFiles files(failed, ENOSPC);
+      const int error = WriteNewFile(path, "new", until);
+      if (!files.HasFailed()) break;
+      if (error == 0) {
+        // A failure that is not told must not have harmed the file.
+        EXPECT_EQ(ReadFile(path), "new") << files.Failed();
+        fs::remove(path);
+      } else {
+        EXPECT_EQ(error, ENOSPC) << files.Failed();
+        EXPECT_EQ(CountIn(folder.Path()), 0) << files.Failed();
+      }
+    }
+    EXPECT_GE(failed, until == Until::OnDisc ? 4 : 3);  // open, write, sync if on disc, close
+    EXPECT_EQ(ReadFile(path), "new");
+
+    // The name is taken now; the file that has it stays as it is.
+    EXPECT_EQ(WriteNewFile(path, "other", until), EEXIST);
+    EXPECT_EQ(ReadFile(path), "new");
+    // A link that leads nowhere takes the name as well, and nothing appears at its end.
+    const std::string link = folder.Path("link");
+    fs::create_symlink(folder.Path("none"), link);
+    EXPECT_EQ(WriteNewFile(link, "other", until), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(folder.Path("none")));
   }
 }
 
